Scaled and turned sprites go to the drawing path whole, wherever they land. One outside the draw region still waits for an inactive window and is passed on, though it can show nothing. A strongly magnified one is passed on with corners millions of pixels away, where single-precision coordinates are too coarse to place texels properly.

Sprites that miss the draw region should return 0 at once, as they do for an empty region. Without a blend image, very large ones should reach the path reduced to the part around the region, showing the same picture. With a blend image selected, the part must stay whole.

PutGraphicTransformed builds a SpriteMapping, refuses a bad transform or a blend image that is too small, and returns 0 when the scale is 0 or DrawState.drawAreaEmpty is set. Everything else goes through WaitWhileWindowInactive and then to DrawOps.putGraphicTransformed. Nothing between those steps compares where the sprite lands with the draw area, so an empty area gets an early answer but a sprite beside a non-empty area does not.

The second problem comes from the limits. kLargestScale allows a magnification of 10000 and kLargestCoordinate allows positions up to 1e8, so accepted transforms can have corners millions of pixels from the screen. The mapping holds doubles and copes with that, but a path that draws on the device probably turns the corners into floats. The neighbouring putGraphicQuad operation already takes its corners as floats.

Take a 1024 x 1024 graphic at x = y = -5000000 with scale 10000, no pivot and no turn, over a 640 x 480 draw area. Its corners are at -5000000 and 5240000. Between 4194304 and 8388608 a float moves in steps of half a pixel, and the texture coordinates have to be interpolated over 10240000 pixels to fill 640 of them. The layer promises the same pixels on both drawing paths, and such numbers make that hard to keep.

The shared code is the right place to deal with this. It already owns the checks that both paths rely on, and it has the mapping in both directions, which is all the geometry needed. Doing it once per path would duplicate the work and leave room for the two to disagree. Lowering kLargestScale or kLargestCoordinate would also avoid large numbers, but it would refuse transforms that callers may rightly pass today.

To decide whether a sprite misses the area, I compare spans twice. First I take the bounding box of the four corners from SpriteCorners and compare it with the draw area. Then I map the corners of the draw area back into the part and compare their u and v spans with the part's width and height. The part stays a rectangle on the screen because the mapping scales before it turns, so these two comparisons together are a complete test for two rectangles.

The second comparison matters for turned sprites. A 400 x 10 bar at (600, -200), turned by 45 degrees about its top-left corner, has a bounding box of roughly x 593 to 883 and y -200 to 90, which overlaps a 640 x 480 area. Mapped back into the part, the area's smallest v is about 112, while the bar is only 10 high. The bar shows nothing, and only the comparison in part coordinates reveals it.

I widen the draw area by one pixel on each side before either comparison. Rounding in the mapping then cannot drop a sprite that only just touches the edge. The cost is that a sprite less than a pixel outside still goes to the path, which is harmless. A plain case such as a 32 x 32 sprite at x = 700 spans 700 to 732, lies beyond 641, and now returns 0 instead of reaching the path.

For the large sprites, the same u and v spans say which texels can show. I round them outwards and add one more texel on each side, because smooth scaling mixes the four texels around a pixel's centre and must find the same neighbours as before. In the example above, u runs from 499.9999 to 500.0641 and v from 499.9999 to 500.0481, so both axes keep texels 498 to 502, end exclusive. The corners then lie at -20000 and 20000, where a float still resolves 1/512 of a pixel.

Reducing the part must not move the picture. The new origin is the screen point of the first kept texel, taken from MapSpritePoint, and uo and vo drop by the number of texels skipped. In the example uo goes from 500 to 2 while source.left goes up by 498, so a pixel still refers to the same texel. The coefficients xu, xv, yu, yv and their inverses do not change. Mirroring needs no special case: it is already inside those coefficients, and u counts from the left edge of the unmirrored part.

I do not reduce every sprite that crosses the edge of the area. A path may step from the corner it is given, and shifting that corner could change a rounding in ordinary drawing for no benefit. The reduction therefore starts only when a corner coordinate is beyond 16384 in either direction. Below that a float step is at most 1/1024 of a pixel, so a sprite within that range that touches the area is handed over with exactly the mapping it gets now.

A selected blend image needs care. Its required size is checked against the part, so its levels are probably laid out from the part's top-left corner, and a smaller part would slide them across the picture. I leave the part whole whenever one is selected. BlendImageSmallerThan with the largest int for both sizes answers whether there is one, on either path, without my relying on a particular field of DrawState. The early return for a sprite that misses still applies, since no weighting makes it visible.

The order of the results matters too. The new step comes after both refusals, so a bad transform or a blend image that is too small still gives -1 even when the sprite is far away. It comes before WaitWhileWindowInactive, like the existing return for an empty area. A caller can notice this: a sprite outside the region no longer holds the program while the window is inactive. Another consequence is that a failure the path might have reported for such a sprite becomes 0.

The spans can lie far outside an int32_t, so I clamp them to the range from 0 to the part's size as doubles before converting. The part cannot become empty either: the step only continues when the spans meet, and the extra texel guarantees at least one column and one row even when they touch at a single edge. That keeps the rule that the source rectangle is not empty and stays inside the graphic.

A test can install an operations table whose putGraphicTransformed records its mapping. It should pin down that the sprite at x = 700 and the turned bar return 0 without a call, that a sprite crossing the edge arrives with its full source, and that the magnified example arrives with source 498 to 502 on both axes and uo equal to 2. The same example mirrored should still map the screen's centre to the same texel as the full mapping does. With a blend image of at least 1024 x 1024 selected, the source should stay 0 to 1024.

@@ -1,5 +1,5 @@
-// Graphics drawn mirrored, scaled, turned and from a part: the checks and the mapping both
-// drawing paths share, then the installed path.
+// Graphics drawn mirrored, scaled, turned and from a part: the checks, the mapping and its
+// fitting to the draw area, which both drawing paths share, then the installed path.
 #include "graphics/sprite_draw.h"
 #include "rorodiv.h"
 
@@ -10,7 +10,9 @@
 #include "graphics/screen_mode.h"
 #include "graphics/window_link.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ror {
 
@@ -18,6 +20,14 @@
 
 constexpr double kLargestScale = 10000.0;
 constexpr double kLargestCoordinate = 1e8;
+// A part with a corner beyond this many pixels is cut to what the draw area can show: up to
+// here a float still tells 1/1024 of a pixel.
+constexpr double kFarCorner = 16384.0;
+// Pixels the draw area is widened by on each side when a sprite is tested against it, so that
+// rounding never loses one that touches its edge.
+constexpr double kAreaMargin = 1.0;
+// Texels kept beyond the visible ones on each side: smooth scaling mixes neighbours in.
+constexpr double kMixTexels = 1.0;
 
 bool Within(float value, double limit) { return std::isfinite(value) && std::fabs(double(value)) <= limit; }
 
@@ -39,6 +49,29 @@
         const double r = a * (M_PI / 180.0);
         *c = std::cos(r), *s = std::sin(r);
     }
+}
+
+// The lowest and highest value of one coordinate.
+struct Span {
+    double low, high;
+};
+
+// The span of four points along an axis: 0 the first coordinate, 1 the second.
+Span SpanOf(const double points[4][2], int axis)
+{
+    const auto [low, high] = std::minmax({points[0][axis], points[1][axis], points[2][axis], points[3][axis]});
+    return Span{low, high};
+}
+
+bool SpansMeet(const Span& a, const Span& b) { return a.low <= b.high && b.low <= a.high; }
+
+bool ReachesFar(const Span& span) { return span.low < -kFarCorner || span.high > kFarCorner; }
+
+// The part point of the screen point (x, y).
+void MapScreenPoint(const SpriteMapping& m, double x, double y, double* u, double* v)
+{
+    *u = m.uo + m.ux * x + m.uy * y;
+    *v = m.vo + m.vx * x + m.vy * y;
 }
 
 // The mapping of a transform over a graphic of width x height: false for a transform refused,
@@ -81,6 +114,55 @@
     return true;
 }
 
+// The spans of part points the draw area covers: false when the part, whose corners on the
+// screen are given, lies outside the area.
+bool FindVisibleSpans(const SpriteMapping& m, const double corners[4][2], Span* u, Span* v)
+{
+    const PixelRect& area = DrawState.drawArea;
+    const Span across{area.left - kAreaMargin, area.right + kAreaMargin};
+    const Span down{area.top - kAreaMargin, area.bottom + kAreaMargin};
+    if (!SpansMeet(SpanOf(corners, 0), across) || !SpansMeet(SpanOf(corners, 1), down)) return false;
+    // A turned part can miss the area though its bounding box meets it: test along its sides too.
+    const double at[4][2] = {
+        {across.low, down.low}, {across.high, down.low}, {across.high, down.high}, {across.low, down.high}};
+    double seen[4][2];
+    for (int k = 0; k < 4; ++k) MapScreenPoint(m, at[k][0], at[k][1], &seen[k][0], &seen[k][1]);
+    *u = SpanOf(seen, 0), *v = SpanOf(seen, 1);
+    const double w = m.source.right - m.source.left, h = m.source.bottom - m.source.top;
+    return SpansMeet(*u, Span{0, w}) && SpansMeet(*v, Span{0, h});
+}
+
+// Cuts the part to the texels of the spans and their neighbours; the picture stays in place.
+void CutToSpans(SpriteMapping* m, const Span& u, const Span& v)
+{
+    const PixelRect part = m->source;
+    const double w = part.right - part.left, h = part.bottom - part.top;
+    const int32_t left = int32_t(std::clamp(std::floor(u.low) - kMixTexels, 0.0, w));
+    const int32_t right = int32_t(std::clamp(std::ceil(u.high) + kMixTexels, 0.0, w));
+    const int32_t top = int32_t(std::clamp(std::floor(v.low) - kMixTexels, 0.0, h));
+    const int32_t bottom = int32_t(std::clamp(std::ceil(v.high) + kMixTexels, 0.0, h));
+    double x = 0, y = 0;
+    MapSpritePoint(*m, left, top, &x, &y);
+    m->ox = x, m->oy = y;
+    m->uo -= left, m->vo -= top;
+    m->source = PixelRect{part.left + left, part.top + top, part.left + right, part.top + bottom};
+}
+
+// Fits the mapping to the draw area (not empty): false when nothing of it shows there.
+bool FitToDrawArea(SpriteMapping* m)
+{
+    double corners[4][2];
+    SpriteCorners(*m, corners);
+    Span u{}, v{};
+    if (!FindVisibleSpans(*m, corners, &u, &v)) return false;
+    if (!ReachesFar(SpanOf(corners, 0)) && !ReachesFar(SpanOf(corners, 1))) return true;
+    // A blend image lies over the whole part, so with one selected (any is smaller than the
+    // largest size) the part stays as it is.
+    constexpr int kLargestSize = std::numeric_limits<int>::max();
+    if (!BlendImageSmallerThan(kLargestSize, kLargestSize)) CutToSpans(m, u, v);
+    return true;
+}
+
 }  // namespace
 
 void SpriteCorners(const SpriteMapping& m, double corners[4][2])
@@ -104,6 +186,7 @@
     if (!MakeSpriteMapping(*transform, g->width, g->height, &m, &empty)) return -1;
     if (BlendImageSmallerThan(m.source.right - m.source.left, m.source.bottom - m.source.top)) return -1;
     if (empty || DrawState.drawAreaEmpty) return 0;
+    if (!FitToDrawArea(&m)) return 0;
     WaitWhileWindowInactive();
     return DrawOps.putGraphicTransformed(g, m, useTransparency);
 }
